Six slots of the customer page test write their stored contacts with their own hand-written INSERT into Linkmans. Four of them also repeat the same opening steps: store a customer, store a contact for its number, open the customer. This hides what each slot is about, and a change to the contact table would have to be followed in six statements. The way a stored contact is set up should be stated once and used by these slots. Contact columns that a slot leaves out must stay unset, and every existing check must remain. Neutral sample names are fine where the wording carries no meaning.

Six slots need a contact that is already in the database before the page opens the customer: contactChangesWaitForTheCustomer, contactGridAndDelete, layoutOnAWideScreen, singleClickOpensLinks, enterMovesAlongTheChains and enterInContactHomePageOpensTheContactDetail. Each one builds its own SQL text against Linkmans. Three of these statements are identical and set only CustNo and Name. The other three add Email or the two phone columns.

The repetition goes beyond the statement. In four of the slots the INSERT sits between the same two steps: addCustomer, whose result is kept in custNo, and openCustomer with the same short name. In those four, custNo exists only to be passed to the INSERT. A reader of the Enter-chain slot therefore goes through a customer number and a column list before reaching the key press that the slot is about.

The fixture already offers addCustomer for stored customers, so the natural counterpart is an addContact. It would fit well beside addCustomer, but that is another header, and the contact rows here serve the customer page. I therefore keep the helper in the test class, next to openCustomer, where it can use the same fixture pointer.

The slots do not all store the same columns, so addContact takes the customer number, the name and an optional list of column and text pairs. I considered fixed parameters for e-mail, office phone and mobile phone. With those, a call that sets only the phones would have to pass an empty e-mail, and the row would then hold an empty text where it holds NULL today. With pairs, the statement lists just the columns that the slot asks for, and the rest stay unset. I prefer a QList of pairs to a map because it keeps the columns in the order written at the call.

On top of that, openCustomerWithContact covers the four slots that store one customer with one contact and open it straight away. It calls addCustomer, addContact and openCustomer in the order used now, so the rows are in the database before the tables are opened. The order matters, because the page should read the contact as stored data and not learn of it later.

Two slots do not fit that second helper and use only addContact. singleClickOpensLinks sets the customer's Email and HomePage between storing the customer and opening it, and that UPDATE has to stay ahead of the open. contactGridAndDelete stores a second customer and three contacts for the first one. Its loop over the names stays, because the insertion order is part of what the comment above it describes.

As an example, take customer number 1 and the grid slot. For a given name the present code produces INSERT INTO Linkmans(CustNo, Name, PhoneOffice, MobilePhone) VALUES (1, '…', '010-1', '139'), with the name in place of the dots. In addContact the column list starts as CustNo and Name and gains PhoneOffice and MobilePhone. The value list starts as 1 and the quoted name and gains '010-1' and '139'. Joined with a comma and a space, they give the same statement, character for character. Without extra pairs the loop does not run, and the result is INSERT INTO Linkmans(CustNo, Name) VALUES (1, '联系人'), which sets the same two columns as the three short statements do today. The final arg call fills both placeholders in one pass, so a percent sign inside a value could not be mistaken for a placeholder.

The sample names do change in places. The shared opening stores the customer as 老客户 and, by default, the contact as 联系人, and the link slot uses that contact name too. The Enter slots, the save-button slot and the link slot are about focus, buttons and addresses, so these names should not influence them. In the wide-screen slot the name does matter, because it has to be five characters long for the column width to be tested. There I use 五字联系人, which is five full-width characters and says why it was chosen. I hold it in one local constant, so the stored name and the text expected from cellText(0, 0) cannot drift apart.

No check is dropped or loosened. The wide-screen slot still compares the whole cell text and then compares the column width with the size hint. The grid slot still goes on to its header check with the same three contacts in the same insertion order. I add no slot for the helpers themselves, since the link slot depends on the extra Email column arriving and the wide-screen slot on the name arriving.

One limit is the same as before: openCustomer checks with QVERIFY that the customer is found, and a failure there returns only from openCustomer. Calling it through one more helper does not change that, because the slot already continues after such a failure and the test is still marked as failed. The page and the fixture need no change for any of this.

@@ -70,6 +70,28 @@
         cust().open();
         QVERIFY(cust().locate(u"CustName_S"_s, shortName));
         contacts().open();
+    }
+    // Stores a contact of the customer straight in the database; others gives further columns of
+    // Linkmans with the text each holds, and columns not given stay NULL.
+    void addContact(int custNo, const QString &name, const QList<std::pair<QString, QString>> &others = {})
+    {
+        QStringList columns{u"CustNo"_s, u"Name"_s};
+        QStringList values{QString::number(custNo), u"'%1'"_s.arg(name)};
+        for (const auto &[column, text] : others) {
+            columns << column;
+            values << u"'%1'"_s.arg(text);
+        }
+        f->folder.exec(u"INSERT INTO Linkmans(%1) VALUES (%2)"_s.arg(columns.join(u", "_s), values.join(u", "_s)));
+    }
+    // Stores a customer with one contact and opens it, for the slots that need the contact boxes
+    // to stand on a stored row.
+    void openCustomerWithContact(const QString &contactName = u"联系人"_s,
+                                 const QList<std::pair<QString, QString>> &others = {})
+    {
+        const QString shortName = u"老客户"_s;
+        // The contact is stored before the tables are opened, so the page reads it as stored data.
+        addContact(f->addCustomer(shortName), contactName, others);
+        openCustomer(shortName);
     }
 
 private slots:
@@ -421,9 +443,7 @@
     // start a stored customer has nothing, and contacts may be added to it.
     void contactChangesWaitForTheCustomer()
     {
-        const int custNo = f->addCustomer(u"华信"_s);
-        f->folder.exec(u"INSERT INTO Linkmans(CustNo, Name) VALUES (%1, '张伟')"_s.arg(custNo));
-        openCustomer(u"华信"_s);
+        openCustomerWithContact();
         // Opened fresh, a stored customer has nothing to save and takes contacts; typing in a
         // contact box turns the contact save on.
         QVERIFY(!page->FbtnSaveCust->isEnabled());
@@ -467,9 +487,7 @@
         // The three contacts are inserted as 李娜, 张伟, 王芳; the grid check below pins the order the
         // page shows them in.
         for (const QString &name : {u"李娜"_s, u"张伟"_s, u"王芳"_s})
-            f->folder.exec(u"INSERT INTO Linkmans(CustNo, Name, PhoneOffice, MobilePhone) VALUES (%1, '%2', '010-1', '139')"_s
-                               .arg(custNo)
-                               .arg(name));
+            addContact(custNo, name, {{u"PhoneOffice"_s, u"010-1"_s}, {u"MobilePhone"_s, u"139"_s}});
         openCustomer(u"华信"_s);
         widgets::DBGrid *grid = page->dxDGLinkman;
         QStringList visible;
@@ -561,10 +579,9 @@
     // contact grid shows a five-character name whole.
     void layoutOnAWideScreen()
     {
-        const int custNo = f->addCustomer(u"华信"_s);
-        f->folder.exec(u"INSERT INTO Linkmans(CustNo, Name, PhoneOffice, MobilePhone) "
-                       "VALUES (%1, '欧阳娜娜娜', '010-88886666', '13912345678')"_s.arg(custNo));
-        openCustomer(u"华信"_s);
+        const QString contactName = u"五字联系人"_s; // five full-width characters
+        openCustomerWithContact(contactName,
+                                {{u"PhoneOffice"_s, u"010-88886666"_s}, {u"MobilePhone"_s, u"13912345678"_s}});
         page->resize(1900, 900);
         // Layout follows the resize only after events run, so QTRY_VERIFY waits for the panel to
         // widen.
@@ -575,7 +592,7 @@
         QVERIFY(page->dxDBEditPostCode->width() > 150);
 
         widgets::DBGrid *grid = page->dxDGLinkman;
-        QCOMPARE(grid->cellText(0, 0), u"欧阳娜娜娜"_s);
+        QCOMPARE(grid->cellText(0, 0), contactName);
         // The cast reaches the public sizeHintForColumn of QAbstractItemView, which QTableView
         // makes protected; the virtual call still runs the grid's own version.
         const int needed = static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(0);
@@ -587,7 +604,7 @@
         const int custNo = f->addCustomer(u"华信"_s);
         // The statement has no WHERE, which is enough here: only one customer is stored.
         f->folder.exec(u"UPDATE Customers SET Email = 'info@huaxin.cn', HomePage = 'www.huaxin.cn'"_s);
-        f->folder.exec(u"INSERT INTO Linkmans(CustNo, Name, Email) VALUES (%1, '张伟', 'nil')"_s.arg(custNo));
+        addContact(custNo, u"联系人"_s, {{u"Email"_s, u"nil"_s}});
         openCustomer(u"华信"_s);
         QVERIFY(page->dxDBHLEdtMail->font().underline());
         QTest::mouseClick(page->dxDBHLEdtMail, Qt::LeftButton);
@@ -659,10 +676,8 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const int custNo = f->addCustomer(u"华信"_s);
         // A stored contact gives the contact boxes a row, for the chains that start in them.
-        f->folder.exec(u"INSERT INTO Linkmans(CustNo, Name) VALUES (%1, '张伟')"_s.arg(custNo));
-        openCustomer(u"华信"_s);
+        openCustomerWithContact();
         auto *box = page->findChild<QWidget *>(from);
         QVERIFY(box);
         focus(box);
@@ -673,9 +688,7 @@
 
     void enterInContactHomePageOpensTheContactDetail()
     {
-        const int custNo = f->addCustomer(u"华信"_s);
-        f->folder.exec(u"INSERT INTO Linkmans(CustNo, Name) VALUES (%1, '张伟')"_s.arg(custNo));
-        openCustomer(u"华信"_s);
+        openCustomerWithContact();
         QString opened;
         // The handler records the title of the window opened by Enter, checks it is the contact
         // detail, then rejects it.
